The renderer's quit tests have blind spots around abnormal runs. If the program ends before its main window shows, the action a test meant to perform never runs, yet checks that look for an empty program still pass. The ten-second guard can itself leave the suite hanging when a form refuses to unload or a message box waits for an answer. Make the first case fail and let the guard end such runs. Also cover the abandon question more fully: refusing it twice in a row keeps the main window, and accepting it ends the program.

These tests run the real event loop, so their value depends on two things: the action on the main window has really taken place, and a run that goes wrong comes back as a failure. Lancer is responsible for both, and it is weak on both. The checks that follow a run look at bloqué and at prog.app.Count(), and neither says whether puis was ever called.

Take a start that loads nothing, or that unloads its forms before the timer first fires. Chargée<Ecran_principal>() then gives nullptr or is never asked, vu stays false and puis does not run. The loop probably ends by itself, because it lasts only while a form is loaded. With the present lines bloqué is false and Count() is 0, so a test that checks just those two values passes without having closed anything. With the new lines the same run still gives false and 0, but vu is false as well and Lancer reports that failure.

I put that check inside Lancer, after Exécuter returns, and not in each test. The condition belongs to the helper: a caller hands it an action, and an action that never happened makes the other results meaningless. A separate check per test would work too, but a later test could forget it. The exit code is kept in a local so that Lancer still returns what Exécuter gave.

The timer callback has a related gap. It accepts the main window as soon as the form is loaded and then dereferences Fenêtre(*e) immediately. The renderer documents that Fenêtre returns nullptr before the form is first rendered, so a loaded but unrendered form would crash the test process. A form that is rendered but hidden would also pass for a window the player can close. I wait until the pointer is there and isVisible() is true. A tick that finds less returns, and the next one looks again 5 ms later, since the interval is already 5.

The guard is meant to stop a run that does not end. Today it unloads the last form repeatedly and breaks at the first refusal. Unload goes through Form_Unload, which may cancel, and the main window asks a question when a game is under way. With PartieNonEntamée at false, the guard can therefore open another message box with nobody to answer it. If the answer is a refusal, Unload returns false and the form stays loaded. The guard is single-shot, so nothing tries again.

There is a second way to hang. Main runs as the first event, before minuterie is started, and a message box there waits inside Main. If no form is loaded at that moment, Count() is 0, the while loop does nothing, and the box stays up. The guard sets bloqué, but the test never gets as far as reading it.

The forms application already has the right operation for this: Fin unloads every form, the last loaded first, without asking any of them through Form_Unload. It also marks the program as finished, and after that the renderer shows no further message box. I call Fin and then reject any QMessageBox that is still visible, so that the code waiting on it can return. Fin goes first because a box rejected earlier could let its caller open the next one. Looping on Unload and answering each box as it comes would be longer, and it would still depend on what the forms decide.

This leniency does not hide a defect. The guard sets bloqué before doing anything else, so a test that needed it still fails on its EXPECT_FALSE(bloqué), even though Count() is then 0. How the renderer unwinds its nested loops after Fin is outside these lines, but it is probably the same path the game takes when it ends itself after an unreadable picture.

For the abandon question, the existing case sets up a game, answers Non once and checks that Ecran_principal is still loaded. It does not show that a second close request is handled like the first. A refusal should leave the game as it was, so the next request has to ask again. I repeat the request twice with PartieNonEntamée still false, and expect two questions, both equal to Messages.at(32). The last close, made once PartieNonEntamée is true, asks nothing, so the count stays at 2.

If the window is gone after one of the refusals, the action returns at once. The QWidget reference may no longer be valid by then, and the failed EXPECT_TRUE(encore) already says what went wrong. The button texts are still compared with Oui and Non. They are cleared for each box, so that comparison describes the last box answered and not both lists joined together.

The other answer has no case beside the refusal, so I add one. The same game state is set, the box is answered through its YesRole button, and the program is expected to end with exactly one question asked. With PartieNonEntamée at false and a click on Oui, questions holds one entry, bloqué is false and Count() is 0. I infer the YesRole from the box being a Yes and No question whose other button already has NoRole. Setting up the game and answering the box are now needed by two tests, so both become fixture methods, with the recorded questions and buttons as fixture members.

I leave two things alone. I do not check the exit code, since which value each way of ending should give is a separate decision. I also do not cover the quit menu during a game, because whether it asks the same question still has to be checked in the main window's own handlers. What has to be pinned down here is that the action ran on a visible window, that a refusal can be repeated, and that an acceptance ends the loop.

@@ -36,25 +36,50 @@
     minuterie.setInterval(5);
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
       auto* e = prog.app.Chargée<Ecran_principal>();
-      if (!e || vu) return;
+      // A loaded form has no window before it is first rendered, and nobody closes a hidden one.
+      QWidget* fenêtre = e ? boucle.rendu().Fenêtre(*e) : nullptr;
+      if (!fenêtre || !fenêtre->isVisible() || vu) return;
       vu = true;
       minuterie.stop();
-      titre = boucle.rendu().Fenêtre(*e)->windowTitle().toStdString();
-      puis(*boucle.rendu().Fenêtre(*e));
+      titre = fenêtre->windowTitle().toStdString();
+      puis(*fenêtre);
     });
     QTimer garde;
     garde.setSingleShot(true);
-    // A loop that does not end would hang the suite: close whatever is left after a while.
+    // A loop that does not end would hang the suite: after a while, end the program without asking
+    // its forms, then close the message boxes that still wait for an answer.
     QObject::connect(&garde, &QTimer::timeout, [&] {
       bloqué = true;
-      while (prog.app.Count() > 0) {
-        if (!prog.app.Unload(prog.app[prog.app.Count() - 1])) break;
-      }
+      prog.app.Fin();
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* boîte = qobject_cast<QMessageBox*>(w); boîte && boîte->isVisible()) boîte->reject();
     });
     garde.start(10000);
-    return boucle.Exécuter([&] {
+    const int code = boucle.Exécuter([&] {
       Main(prog, t.dossier.chemin());
       minuterie.start();
+    });
+    // Without its action a test would check nothing.
+    EXPECT_TRUE(vu) << "the program ended before its main window showed";
+    return code;
+  }
+
+  // A game under way: closing the main window asks whether to abandon it.
+  void CommencerPartie() {
+    prog.communs.Etape = EtapeProvinces;
+    prog.communs.Niveau = 2;
+    prog.communs.PartieNonEntamée = false;
+  }
+
+  // Answers the next message box with its button of that role, and keeps what the box showed.
+  void Répondre(QMessageBox::ButtonRole rôle) {
+    toolkit::test::QuandUneBoîteS_ouvre([this, rôle](QMessageBox& boîte) {
+      questions.push_back(boîte.text().toStdString());
+      boutons.clear();
+      for (QAbstractButton* b : boîte.buttons()) {
+        boutons.push_back(b->text().toStdString());
+        if (boîte.buttonRole(b) == rôle) b->click();
+      }
     });
   }
 
@@ -70,6 +95,8 @@
   toolkit::BoucleQt boucle{prog.app};
   std::string titre;
   bool bloqué = false;
+  std::vector<std::string> questions;  // of the boxes answered, in order
+  std::vector<std::string> boutons;    // of the last box answered
 };
 
 TEST_F(ProgrammeQtTest, QuitMenuEndsTheProgram) {
@@ -91,28 +118,35 @@
 
 TEST_F(ProgrammeQtTest, RefusedCloseDuringAGameKeepsTheWindow) {
   bool encore = false;
-  std::string question;
-  std::vector<std::string> boutons;
   Lancer([&](QWidget& fenêtre) {
-    prog.communs.Etape = EtapeProvinces;
-    prog.communs.Niveau = 2;
-    prog.communs.PartieNonEntamée = false;
-    // The abandon question is answered Non.
-    toolkit::test::QuandUneBoîteS_ouvre([&](QMessageBox& boîte) {
-      question = boîte.text().toStdString();
-      for (QAbstractButton* b : boîte.buttons()) {
-        boutons.push_back(b->text().toStdString());
-        if (boîte.buttonRole(b) == QMessageBox::NoRole) b->click();
-      }
-    });
-    fenêtre.close();
-    encore = prog.app.Chargée<Ecran_principal>() != nullptr;
+    CommencerPartie();
+    // The abandon question is answered Non, and asked again at the next request.
+    for (int i = 0; i < 2; ++i) {
+      Répondre(QMessageBox::NoRole);
+      fenêtre.close();
+      encore = prog.app.Chargée<Ecran_principal>() != nullptr;
+      if (!encore) return;
+    }
     prog.communs.PartieNonEntamée = true;
     fenêtre.close();
   });
   EXPECT_TRUE(encore);
-  EXPECT_EQ(question, prog.communs.Messages.at(32));
+  EXPECT_EQ(questions.size(), 2u);
+  for (const std::string& question : questions) EXPECT_EQ(question, prog.communs.Messages.at(32));
   EXPECT_EQ(boutons, (std::vector<std::string>{"Oui", "Non"}));
+  EXPECT_FALSE(bloqué);
+  EXPECT_EQ(prog.app.Count(), 0u);
+}
+
+TEST_F(ProgrammeQtTest, AcceptedCloseDuringAGameEndsTheProgram) {
+  Lancer([&](QWidget& fenêtre) {
+    CommencerPartie();
+    // The abandon question is answered Oui.
+    Répondre(QMessageBox::YesRole);
+    fenêtre.close();
+  });
+  EXPECT_EQ(questions.size(), 1u);
+  for (const std::string& question : questions) EXPECT_EQ(question, prog.communs.Messages.at(32));
   EXPECT_FALSE(bloqué);
   EXPECT_EQ(prog.app.Count(), 0u);
 }
